When a bill names a bank card, the import ignores the card number while guessing the account. With accounts "甲银行" and "甲银行 1234", the method "甲银行储蓄卡(1234)" goes to "甲银行". A choice remembered for that card is also lost when another bill writes it as "甲银行(1234)". Guesses should prefer the account carrying the card's last four digits, and a choice made for a card should also serve its other spellings, including rows of the open bill. A choice remembered for the exact text, and an account with exactly that name, must still come first.

The guess in `guessedAccount()` works on whole strings. It returns an account whose name equals the text. Failing that, it takes the longest name contained in the text, and then the first name that contains the text. None of these steps treats the last four digits of a card as special, although they are usually what tells two cards of the same bank apart.

Take the text "甲银行储蓄卡(1234)" with account 1 named "甲银行" and account 2 named "甲银行 1234". Account 1's name is contained in the text, so it becomes `within`. Account 2's name is not contained, because in the text "储蓄卡(" stands between the bank and the digits, and the text is not contained in account 2's name either. The function therefore returns 1, even though the user has named account 2 after exactly this card.

The remembered choices have the same weakness. `accountFor()` looks the method up in `m_choices.accounts` by its exact text and falls straight through to the guess when that key is missing. If the user once sent "甲银行储蓄卡(1234)" to an account with id 7 called "工资卡", a bill that writes "甲银行(1234)" finds no key. The guess cannot help either, as "工资卡" shares no text with the method. The user has to answer the same question again for a card that is already known.

I want one notion of a card that both paths share. `cardIn()` splits a text into the issuer, which is what stands before the number, and a run of exactly four digits. Brackets, blanks and the word "尾号" between the two are dropped, so "甲银行(尾号1234)" and "甲银行 1234" both give the issuer "甲银行" and the digits "1234". The lookarounds in the pattern keep it from cutting four digits out of a longer number such as a phone number.

The digits alone are not enough, since two banks can issue cards that end in the same four digits. `sharedIssuerLength()` therefore also requires one issuer to contain the other, ignoring letter case. "甲银行储蓄卡" and "甲银行" belong together, while "甲银行储蓄卡" and "甲银行信用卡" do not, as neither contains the other. An issuer shorter than two characters yields no card, in line with the existing remark that one-character names are too short to count.

In `guessedAccount()` the card match ranks below the exact name and above the containment rules. An exact name still returns from inside the loop, so nothing can override it. If several accounts fit the card, the one sharing the longer issuer wins, and the strict comparison keeps the first of equals. In the first example account 1 has no digits and scores 0, account 2 shares the three characters of "甲银行", and the function returns 2.

If no account name carries the digits, `sameCard` stays null and the function continues with `within` and `holding` as it does now. A user with a single account "甲银行" still gets it for "甲银行储蓄卡(1234)". Texts without a card number, such as "零钱", do not enter the new branch at all.

In `accountFor()` the exact remembered choice stays first, with the same check that its account still exists. Next I test whether an account is named exactly like the method. Such a name wins today when nothing is remembered for the text, and it is a surer sign than a choice made for a different wording. Only after that do I look through the remembered texts for the same card, and only after that do I guess. In the second example "甲银行(1234)" then gives 7 instead of nothing.

This order means that a remembered choice for the card also beats a partial name. With an account "甲银行" in the list, "甲银行(1234)" goes there today, but it will go to account 7 once the user has picked 7 for "甲银行储蓄卡(1234)". I think that is right, because the user's decision about the card says more than a common prefix does.

The remembered accounts live in a `QHash`, so their iteration order must not decide anything. "甲银行(1234)" can match both "甲银行储蓄卡(1234)" and "甲银行信用卡(1234)", and these may point to different accounts. Taking the first hit would make the result depend on hash order. When two usable choices disagree, the function leaves the decision to the name guess. Choices whose account is gone are skipped before the comparison, so a stale entry can neither win nor cause a disagreement.

I considered storing choices under a normalised card key instead. That would alter what is saved and strand the entries already remembered, and it would merge two spellings even when the user deliberately gave them different accounts. Matching at lookup time leaves the stored form alone, and `setAccountFor()` still writes only the text it was given.

`setAccountFor()` does need a wider reach. At present it maps a row again only when `method` or `toMethod` equals the given text. With the new lookup, a choice for one spelling can change the answer for another, so the rows using the other spelling would keep an old account while `accountFor()` already reports the new one. The `affected` test therefore also accepts texts for the same card. Rows whose text has its own remembered choice are mapped again too, but they arrive at that same choice. Removing a choice can now fall back to one remembered for the same card, so I adjust that comment.

The import screen asks `accountFor()` for every entry of `methods()`, so its mapping list picks up the shared choice without changes there. It probably refreshes the whole list after `setAccountFor()`, and that is worth checking, because one choice can now move a second entry. On cost, the regular expression runs on a remembered text or account name only if that text contains the digits, which keeps the extra work per row small.

Tests should pin the two examples, plus the cases that must not match: equal digits under a different issuer, a longer digit run, and an account without digits that is still found by containment. They should also cover an exact account name beating a choice for another spelling, two disagreeing choices falling back to the guess, and a bill with both spellings where one `setAccountFor()` call moves the rows of both, while a row whose account was set by hand stays put.

@@ -6,6 +6,9 @@
  * row, so that a mapping changed later passes over them. Setters store a choice and rerun the
  * steps it affects, while totals, blocker and transactions are computed from the ticked rows on
  * request.
+ *
+ * Payment methods and account names that carry the last four digits of a card are also compared by
+ * those digits, so that one card is recognised however a bill or the user writes it.
  */
 #include "features/import/models/import_preview.h"
 
@@ -14,6 +17,53 @@
 #include "features/transaction/models/transaction_effects.h"
 
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// The card a payment method or an account name speaks of: "甲银行储蓄卡(1234)" has the issuer
+// "甲银行储蓄卡" and the digits "1234".
+struct CardText
+{
+    QString issuer;
+    QString digits;
+};
+
+// Reads the first run of exactly four digits as the end of a card number and the text before it as
+// the issuer, without the brackets, blanks or "尾号" between them. A longer run is some other
+// number. Nothing when the issuer is shorter than two characters, as it would fit too many texts.
+std::optional<CardText> cardIn(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*(.*?)[^\p{L}\d]*(?:尾号)?[^\p{L}\d]*(?<!\d)(\d{4})(?!\d))"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const CardText card{match.captured(1), match.captured(2)};
+    if (card.issuer.size() < 2)
+        return std::nullopt;
+    return card;
+}
+
+// How many characters of the issuer the text shares with the card, 0 when it does not name the same
+// card. Cards of two banks may end in the same digits, so one issuer has to contain the other:
+// "甲银行" fits "甲银行储蓄卡", but "甲银行信用卡" does not.
+qsizetype sharedIssuerLength(const CardText &card, const QString &text)
+{
+    // Spares most texts the regular expression.
+    if (!text.contains(card.digits))
+        return 0;
+    const std::optional<CardText> other = cardIn(text);
+    if (!other || other->digits != card.digits)
+        return 0;
+    const bool sameIssuer = card.issuer.contains(other->issuer, Qt::CaseInsensitive)
+        || other->issuer.contains(card.issuer, Qt::CaseInsensitive);
+    return sameIssuer ? std::min(card.issuer.size(), other->issuer.size()) : 0;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(ParsedBill bill, QList<AccountModel> accounts, ImportChoices choices,
                              QList<DuplicateFinder::Entry> ledger)
@@ -47,7 +97,8 @@
                        [accountId](const AccountModel &account) { return account.id() == accountId; });
 }
 
-// An account named like the text: the same name, else the longest name within the text
+// An account named like the text: the same name, else the name with the same card number
+// ("甲银行 1234" for "甲银行储蓄卡(1234)"), else the longest name within the text
 // ("招商银行" in "招商银行储蓄卡(1234)"), else the first name holding the text ("零钱" in
 // "微信零钱").
 std::optional<qint64> ImportPreview::guessedAccount(const QString &text) const
@@ -57,11 +108,21 @@
         return std::nullopt;
     const AccountModel *within = nullptr;
     const AccountModel *holding = nullptr;
+    const AccountModel *sameCard = nullptr;
+    qsizetype sameCardIssuer = 0;
+    const std::optional<CardText> card = cardIn(text);
     for (const AccountModel &account : m_accounts) {
         const QString &name = account.name();
         // An exact name wins at once, even when an earlier account already matched in part.
         if (name == text)
             return account.id();
+        // Of several accounts for the card, the one sharing the most of the issuer is taken, and
+        // the first of equals.
+        const qsizetype issuer = card ? sharedIssuerLength(*card, name) : 0;
+        if (issuer > sameCardIssuer) {
+            sameCard = &account;
+            sameCardIssuer = issuer;
+        }
         // One-character names are too short to count as a match within the text. The strict
         // comparison keeps the first of equally long names; with "招商" and "招商银行" both in the text,
         // the second wins by 4 characters to 2.
@@ -70,6 +131,8 @@
         if (!holding && text.size() >= 2 && name.contains(text))
             holding = &account;
     }
+    if (sameCard)
+        return sameCard->id();
     if (within)
         return within->id();
     return holding ? holding->id() : std::nullopt;
@@ -77,12 +140,28 @@
 
 std::optional<qint64> ImportPreview::accountFor(const QString &method) const
 {
-    // A remembered id counts only while an account in the list has it; otherwise the name is
-    // guessed again, and the old id stays in m_choices.
+    // A remembered id counts only while an account in the list has it; otherwise the account is
+    // looked for as if nothing were remembered, and the old id stays in m_choices.
     const auto remembered = m_choices.accounts.constFind(method);
     if (remembered != m_choices.accounts.cend() && accountExists(*remembered))
         return *remembered;
-    return guessedAccount(method);
+    // An account with exactly this name is a surer match than a choice made for another text.
+    const bool named = std::any_of(m_accounts.cbegin(), m_accounts.cend(),
+                                   [&method](const AccountModel &account) { return account.name() == method; });
+    const std::optional<CardText> card = named ? std::nullopt : cardIn(method);
+    if (!card)
+        return guessedAccount(method);
+    // Another bill may write the same card differently, so a choice made for that text serves here.
+    std::optional<qint64> chosen;
+    for (auto choice = m_choices.accounts.cbegin(); choice != m_choices.accounts.cend(); ++choice) {
+        if (!accountExists(choice.value()) || sharedIssuerLength(*card, choice.key()) == 0)
+            continue;
+        // Choices that disagree settle nothing, and the order of the hash must not pick one.
+        if (chosen && *chosen != choice.value())
+            return guessedAccount(method);
+        chosen = choice.value();
+    }
+    return chosen ? chosen : guessedAccount(method);
 }
 
 // Before any choice: the row's own category when it was read with this type (the suggestion
@@ -200,14 +279,20 @@
 void ImportPreview::setAccountFor(const QString &method, std::optional<qint64> accountId)
 {
     // No account removes the remembered choice instead of storing an empty one, so the rows fall
-    // back to a guess from the name.
+    // back to a choice for the same card or a guess from the name.
     if (accountId)
         m_choices.accounts.insert(method, *accountId);
     else
         m_choices.accounts.remove(method);
+    // The choice also answers for other texts of the same card, so their rows are mapped again too;
+    // a text with a remembered choice of its own keeps it.
+    const std::optional<CardText> card = cardIn(method);
+    const auto affected = [&](const QString &text) {
+        return text == method || (card && sharedIssuerLength(*card, text) > 0);
+    };
     for (int index = 0; index < m_rows.size(); ++index) {
         const BillRow &source = m_rows.at(index).source;
-        if (source.method == method || source.toMethod == method)
+        if (affected(source.method) || affected(source.toMethod))
             applyMapping(index);
     }
     // The account is part of the duplicate entry, so a new one can change a row's state and
